The tests for the Qt services check only part of how the toolkit and the library translate for each other. A message box may offer more buttons than its kind has without any test noticing, and the Abort answer is not tried. No test here chooses a code page, so a text or key that ignores the program's setting would pass. Keyboard codes and mouse messages are not checked here either. Please cover these translations, including letters that a code page lacks, so that a wrong mapping shows up in the tests rather than in a host program.

The message box test opens a box for each row of its table, presses the button in `press`, and compares the icon and the returned ID. Before the click it asserts that `box->button(c.press)` is not null. That proves that the pressed button is there, but it says nothing about the others. A box with a button too many, or one that lacks a button that the row doesn't press, satisfies every check in the loop.

Take the row `MB_OKCANCEL | MB_ICONERROR`, which presses `QMessageBox::Cancel` and expects `IDCANCEL`. If the service built that box with Ok, Cancel and Retry, the present checks would find Cancel, see `QMessageBox::Critical`, click and get `IDCANCEL`, so the row would pass. With the set of buttons in the row, `box->standardButtons()` would be compared with `QMessageBox::Ok | QMessageBox::Cancel`, and the surplus Retry would fail the comparison. A host would otherwise show its user a choice that the calling code doesn't expect to be answered.

The same table has a gap in its answers. Its six rows expect `IDOK`, `IDCANCEL`, `IDNO`, `IDYES`, `IDRETRY` and `IDIGNORE`, while `IDABORT` appears in none of them. `MB_ABORTRETRYIGNORE` is the only kind with an Abort button, and its one row presses Ignore. I give that kind a second row that presses Abort, so that each of the seven answers is expected once.

I compare the whole set of standard buttons instead of asking for each expected button by name. Asking for them one by one would catch a missing button but not an extra one, and one comparison covers both faults. The checks already look buttons up by their `QMessageBox::StandardButton`, so the set of standard buttons is a fair thing to compare. The new field goes at the end of the struct, which leaves the order of the existing values in each row as it is.

The second gap is the code page. `HostServices::codePage` is documented as the code page of all texts, and setting services makes the library read again what it had read before. The text in the existing box check, with its ö and ß, distinguishes conversion from copying bytes, but several of the supported code pages have these two letters at the same bytes. It therefore can't tell whether the box follows the program's setting or a fixed Western table.

For this I want a byte whose meaning depends on the setting. The byte 0xE1 is á in Windows-1252, α in Windows-1253 and б in Windows-1251, and none of these three letters occurs in either of the other two code pages. That makes a small table, `cLetters`, useful in both directions: from a byte to the text in a box, and from a typed letter to a byte. I write the letters as escapes, so the encoding of the source file plays no part.

In the direction of the box, the call is `AfxMessageBox("\xE1", MB_OK)` under each of the three settings. With `CodePage::Western` the box has to show U+00E1, and with `CodePage::Greek` it has to show U+03B1 for the very same argument. A conversion that stayed with Windows-1252 would show á both times, and the Greek row would fail. The box is closed by a click on its Ok button from a zero timer, in the same way as the existing loop does it.

In the direction of the keyboard, `keyInputOf` returns a `KeyInput` whose `characters` are those that the key makes and whose `isRefused` is set for a character outside the code page. I type each of the three letters under each of the three settings, which gives nine combinations. Three of them must be accepted and six refused. For example, α under `CodePage::Greek` has to give the single byte 0xE1 with `isRefused` false, while the same key event under `CodePage::Western` has to be refused.

I don't check what `characters` holds for a refused key. The declaration says what the flag means, but it doesn't promise an empty string beside it. Nor do I check the `key` field of these letters, because a code of 0 is allowed for a key that has none. A test should pin down what is promised and leave the rest to the implementation.

Changing the code page needs a copy of the current services with one member replaced. I put this into the fixture as a static helper, because two tests need it. The destructor already puts `m_former` back, so a test that switches to Greek or Cyrillic leaves nothing behind for the next one. Copying `hostServices()` matters as well: a fresh `HostServices` would lose the Qt message box that `useQt` has just installed, and the box test would find no active modal widget.

The third gap is the mapping of keys. `toolkitKey` goes from a `VK_` code to a `Qt::Key`, and `keyInputOf` goes the other way, so one table serves for both. I take the editing and navigation keys, from `VK_BACK` to `VK_DELETE`, where each code has an obvious counterpart in Qt. Checking both directions against the table is stronger than a plain round trip, since a round trip would still succeed if Page Up and Page Down were swapped in both functions. The code 0 has to give 0, which is the documented result for a code without a key.

For the mouse I list the press and release of the left, right and middle button, and the double click of the left one. The names in `WindowNames.h` include a double click for the left button only, so I make no claim about double clicks of the others. A press of `Qt::BackButton` must give 0, because `mouseMessage` promises that for other buttons. The flags get three checks, which together use all five `MK_` bits and the case where nothing is held. I wrap the expected values in `UINT{...}`, since on Windows these names are the platform's and probably plain `int` macros, which could bring a signedness warning.

These key and mouse tests could have suites of their own, as `HeldKey` does. I keep them in the `UseQt` fixture instead: the character test needs the code page helper anyway, and a new suite name might meet one that another test file uses with a different fixture. The headers for the code page, the window names and the two Qt event classes are now used directly, so I include them directly instead of relying on what other headers bring along.

Nothing in the library changes, and no existing expectation is dropped or weakened. What the new checks expect comes from the declarations, the classic names and the contents of the three code pages. What still has to be confirmed is that the implementation keeps to its declarations in each of these cases, and running the tests will show that. If one of them fails, I would look at the mapping first and not at the expectation.

@@ -5,17 +5,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
 
+#include "platform/base/CodePage.h"
 #include "platform/base/HostServices.h"
 #include "platform/qt/PainterDevice.h"
 #include "platform/qt/detail/PrinterReference.h"
 #include "platform/qt/detail/QtInput.h"
+#include "platform/windows/WindowNames.h"
 
 namespace tessalink::test {
 namespace {
@@ -27,6 +31,13 @@
     UseQt() { useQt(); }
     ~UseQt() override { setHostServices(m_former); }
 
+    // Changes the code page alone; the other services stay those of the toolkit.
+    static void setCodePage(CodePage page) {
+        HostServices services = hostServices();
+        services.codePage = page;
+        setHostServices(services);
+    }
+
 private:
     // Member initializers run before the constructor body, so this captures the services from
     // before useQt replaced them.
@@ -34,21 +45,28 @@
 };
 
 // Each case opens a box with its flags, presses one of its buttons and expects AfxMessageBox to
-// return the matching ID and show the matching icon.
+// return the matching ID and show the matching icon and the buttons of its kind, no more.
 TEST_F(UseQt, MessageBoxesAnswerByTheirButtons) {
     const struct {
         UINT flags;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         int answer;
+        QMessageBox::StandardButtons buttons;
     } cases[] = {
-        {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
-        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, QMessageBox::Critical, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question, IDNO},
-        {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, QMessageBox::Warning, IDYES},
+        {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, IDOK, QMessageBox::Ok},
+        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, QMessageBox::Critical, IDCANCEL,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question, IDNO,
+         QMessageBox::Yes | QMessageBox::No},
+        {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, QMessageBox::Warning, IDYES,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Retry, QMessageBox::Information,
-         IDRETRY},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, QMessageBox::NoIcon, IDIGNORE},
+         IDRETRY, QMessageBox::Retry | QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, QMessageBox::NoIcon, IDIGNORE,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, QMessageBox::NoIcon, IDABORT,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
     };
     // The timer can only fire once AfxMessageBox is running an event loop, so the lambda finds the
     // open box as the active modal widget, checks it, then clicks c.press to close it; capturing c
@@ -63,6 +81,7 @@
             EXPECT_EQ(box->text(), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                                                      "e <b>"));
             EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
             ASSERT_NE(box->button(c.press), nullptr);
             box->button(c.press)->click();
         });
@@ -70,6 +89,31 @@
                                 "e <b>",
                                 c.flags),
                   c.answer);
+    }
+}
+
+// The byte 0xE1 is another letter in each of these code pages, and none of the letters is in one
+// of the other two.
+constexpr struct {
+    CodePage page;
+    char16_t letter;
+} cLetters[] = {
+    {CodePage::Western, u'\u00E1'},
+    {CodePage::Greek, u'\u03B1'},
+    {CodePage::Cyrillic, u'\u0431'},
+};
+
+TEST_F(UseQt, MessagesAreReadInTheCodePage) {
+    for (const auto& c : cLetters) {
+        setCodePage(c.page);
+        QTimer::singleShot(0, [&] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), QString(QChar(c.letter)));
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(AfxMessageBox("\xE1", MB_OK), IDOK);
     }
 }
 
@@ -127,6 +171,69 @@
     }
 }
 
+// Each letter is typed in each code page: it is the byte 0xE1 in its own and refused in the others.
+TEST_F(UseQt, KeysMakeBytesOfTheCodePage) {
+    for (const auto& program : cLetters) {
+        setCodePage(program.page);
+        for (const auto& typed : cLetters) {
+            const QChar letter(typed.letter);
+            const QKeyEvent event(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                                  QString(letter));
+            const auto input = detail::keyInputOf(event);
+            EXPECT_EQ(input.isRefused, typed.page != program.page) << event.key();
+            if (!input.isRefused) {
+                EXPECT_EQ(input.characters, "\xE1") << event.key();
+            }
+        }
+    }
+}
+
+// Both directions are held against the table, so that two keys swapped in both are noticed.
+TEST_F(UseQt, KeysHaveTheirCodes) {
+    const struct {
+        UINT code;
+        Qt::Key key;
+    } keys[] = {
+        {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
+        {VK_ESCAPE, Qt::Key_Escape},  {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown},
+        {VK_END, Qt::Key_End},        {VK_HOME, Qt::Key_Home},     {VK_LEFT, Qt::Key_Left},
+        {VK_UP, Qt::Key_Up},          {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
+        {VK_INSERT, Qt::Key_Insert},  {VK_DELETE, Qt::Key_Delete},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(detail::toolkitKey(k.code), k.key) << k.code;
+        const QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier);
+        EXPECT_EQ(detail::keyInputOf(event).key, k.code);
+    }
+    EXPECT_EQ(static_cast<int>(detail::toolkitKey(0)), 0);
+}
+
+TEST_F(UseQt, MouseButtonsHaveTheirMessagesAndFlags) {
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        UINT message;
+    } events[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+        {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
+        {QEvent::MouseButtonPress, Qt::BackButton, 0},
+    };
+    for (const auto& e : events) {
+        const QMouseEvent event(e.type, QPointF(), QPointF(), e.button, e.button, Qt::NoModifier);
+        EXPECT_EQ(detail::mouseMessage(event), e.message) << e.type << " " << e.button;
+    }
+    EXPECT_EQ(detail::mouseFlags(Qt::NoButton, Qt::NoModifier), 0U);
+    EXPECT_EQ(detail::mouseFlags(Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier),
+              UINT{MK_LBUTTON | MK_MBUTTON | MK_SHIFT});
+    EXPECT_EQ(detail::mouseFlags(Qt::RightButton, Qt::ControlModifier),
+              UINT{MK_RBUTTON | MK_CONTROL});
+}
+
 // Even after the program's numeric locale is switched to the environment's, calling useQt again
 // must bring LC_NUMERIC back to "C".
 TEST_F(UseQt, NumbersKeepTheirFullStop) {
